When a pair's rename onto its final name fails, the run raises an OSError with no file name, so the user cannot tell which file was refused. The clean-up that follows can fail too, and then nothing is said about what stays behind: a temporary, a new annotation without its image, or an earlier annotation kept under another name. The rename failure should name the final name. A failed clean-up should be told on sys.stderr with the path and the reason, without replacing the failure that ended the pair. Once the pair is in place, failing to drop the kept link should be forgiven for an OSError, but an interrupt there should end the run.

A pair reaches its final names through Temporary::rename_to, which calls os.rename with path_ and final_name and lets whatever it raises pass through. In Python 2.7, os.rename takes two paths and raises an OSError that carries neither. If the rename onto /out/JPEGImages/a.jpg is refused with errno 1, the user reads "[Errno 1] Operation not permitted" and nothing more. In a job that handles many images, that does not say which file to look at.

The second half of the problem is what happens after such a failure. The Temporary destructor calls remove_if_present and swallows any exception, with a comment admitting that the temporary stays where it is. The Earlier_entry destructor calls undo or drop_kept and swallows exceptions in the same way. The worst case is an undo that fails while kept_ is true: the new annotation stays at its final name, and the user's earlier annotation survives only at kept_path_, a name that nobody has been told. Not reporting that is close to losing the file.

For the rename I use host::reraise_environment_error with PyExc_OSError and the final name. It is declared as keeping the errno and the text, adding the file name, and letting any other pending exception pass unchanged. The type therefore stays OSError, and callers that check errno see the same number. The example above becomes "[Errno 1] Operation not permitted: '/out/JPEGImages/a.jpg'". I name the final name rather than path_, because it is the one the user knows. If the temporary itself has disappeared, the message still names the final name, which is less exact but at least identifies the pair.

For the clean-up I cannot throw: both places are destructors that run while another exception may be pending. I could rebuild the pending exception with a longer text, but that would alter the failure the run is supposed to report, and the existing comments are clear that the first failure is the one that counts. Telling sys.stderr separately leaves that exception alone. Both destructors already hold it aside in a Pending_exception, which clears whatever the clean-up raised and restores the original at the end.

The reporting goes into one member of Run, report_left_behind, since both classes already hold run_. It takes the clean-up's own exception with PyErr_Fetch, normalizes it, and writes the given text followed by the exception's str. Normalizing matters because Python 2.7 may hold the value as a bare tuple until someone asks for the instance. Paths are formatted with {!r}, so a unicode path with non-ASCII characters cannot cause an encoding error in a str pattern, and odd characters in a name show up escaped.

The helper must never make things worse. It is noexcept, and everything that can throw sits inside a try whose handler clears the error. If sys.stderr is None or its write fails, the line is lost and the run continues exactly as it would have. The type and the traceback are given owners before the try, and the value is taken as its first step, so the references are released on every path out.

In the Earlier_entry destructor, the two flags tell me which state is left. When replaced_ and kept_ are both true, the rename inside undo has failed before anything else in that branch ran, so the message gives both the final name and kept_path_. For example, if putting /out/Annotations/a.xml back fails with errno 13, there is no output today. Afterwards sys.stderr gets a line saying that this earlier annotation could not be put back and is kept as the repr of kept_path_, ending in "[Errno 13] Permission denied". When replaced_ is true alone, the new annotation is the leftover. Otherwise it is just the kept link.

The settled method has a related flaw. It catches every Python_error from drop_kept and clears it, although its comment justifies only a link that cannot be removed. A KeyboardInterrupt or MemoryError arriving there disappears and the run carries on. I narrow this to OSError with the same PyErr_ExceptionMatches test that the file already uses elsewhere, and rethrow anything else. A forgiven OSError now leaves a line about the stray link. A rethrow should not trigger an undo of a pair that is already whole, since replaced_ is probably cleared before the try, but that deserves a check.

The wording stays in this file as string literals. The shared texts header would be the natural home for text that both engines print, but these lines describe leftovers of this engine's own clean-up, and nothing else needs them yet. The kept-link text is used twice, so it becomes a static constexpr member next to undo.

Tests should replace os.rename so that the image's rename fails, and check type, errno and filename on the resulting OSError. A second test should make putting the annotation back fail as well, expecting the first failure unchanged and both paths on sys.stderr. A third should make os.remove raise an OSError for a temporary and look for its path. The last should make os.remove raise KeyboardInterrupt for the kept link and expect it to leave the run, with an OSError in the same spot being tolerated.

@@ -55,6 +55,7 @@
     void copy_pair() const;
     void refuse_directory(Handle name) const;
     Ref temporary_path(Handle directory, Handle suffix) const;
+    void report_left_behind(const char* what, std::initializer_list<Handle> names) const noexcept;
 
     friend class Temporary;
     friend class Earlier_entry;
@@ -149,6 +150,8 @@
             const host::Pending_exception pending;
             try {
                 remove_if_present();
+            } catch (const host::Python_error&) {
+                run_.report_left_behind("temporary file {!r} could not be removed", {path_});
             } catch (...) {
                 // Nothing may leave a destructor; the temporary stays where it is.
             }
@@ -172,7 +175,12 @@
     }
     // The final name is replaced whole: a link there is replaced, not followed.
     void rename_to(Handle final_name) {
-        run_.get(run_.s_.os).attr(run_.s_.rename).call({path_, final_name});
+        try {
+            run_.get(run_.s_.os).attr(run_.s_.rename).call({path_, final_name});
+        } catch (const host::Python_error&) {
+            // os.rename's own OSError names neither of its paths.
+            host::reraise_environment_error(PyExc_OSError, final_name);
+        }
         path_ = Ref{};
     }
 
@@ -316,6 +324,18 @@
             } else {
                 drop_kept();
             }
+        } catch (const host::Python_error&) {
+            if (replaced_ && kept_) {
+                run_.report_left_behind(
+                    "earlier annotation {!r} could not be put back and is kept as {!r}",
+                    {final_name_, kept_path_});
+            } else if (replaced_) {
+                run_.report_left_behind(
+                    "new annotation {!r}, whose image was not renamed, could not be removed",
+                    {final_name_});
+            } else {
+                run_.report_left_behind(link_left, {kept_path_});
+            }
         } catch (...) {
             // Nothing may leave a destructor; the reported failure is the rename's own.
         }
@@ -329,12 +349,17 @@
         try {
             drop_kept();
         } catch (const host::Python_error&) {
+            if (PyErr_ExceptionMatches(PyExc_OSError) == 0) {
+                throw;
+            }
             // A kept link that cannot be removed is only a stray name; the pair is whole.
-            PyErr_Clear();
+            run_.report_left_behind(link_left, {kept_path_});
         }
     }
 
 private:
+    static constexpr char link_left[] = "kept link {!r} could not be removed";
+
     void undo() {
         const Fixed& s = run_.s_;
         if (kept_) {
@@ -432,6 +457,31 @@
     }
 }
 
+// Says on sys.stderr what a failed clean-up left behind: what, a str.format pattern
+// for names, then the pending exception, which is taken as the reason and dropped.
+// A line that cannot be written is dropped too.
+void Run::report_left_behind(const char* what,
+                             std::initializer_list<Handle> names) const noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Ref type_owner = Ref::steal_or_null(type);
+    const Ref trace_owner = Ref::steal_or_null(trace);
+    try {
+        Ref error = Ref::steal(value);
+        Ref reason = Ref::steal(PyObject_Str(error.get()));
+        Ref text = Ref::steal(PyString_FromString(what)).attr(s_.format).call(names);
+        Ref line = Ref::steal(PyString_FromFormat("%s: %s\n", PyString_AS_STRING(text.get()),
+                                                  PyString_AS_STRING(reason.get())));
+        Ref stream = get(s_.sys).attr(Ref::steal(PyString_FromString("stderr")));
+        host::check(PyFile_WriteObject(line.get(), stream.get(), Py_PRINT_RAW));
+    } catch (...) {
+        PyErr_Clear();
+    }
+}
+
 // Named by a token drawn for this run, so that no name left by an earlier run, even
 // of a process with the same id, can stand where a temporary is created.
 Ref Run::temporary_path(Handle directory, Handle suffix) const {
